CRenderContext::toEngineImage() trusts the top byte of a QImage in Format_RGB32. That format has no alpha channel, but its pixels can still hold a top byte other than 0xFF, for example when they are written through scanLine() or come from an outside buffer. The engine image is A8R8G8B8, so such a photo turns partly or fully transparent there. An RGB32 picture should always arrive in the engine opaque, with its colours unchanged and the caller's picture untouched. Pictures with real transparency must keep it, and fromEngineImage() must return the same pixels as today.

toEngineImage() has two ways to get 32-bit pixels. A picture in any format other than Format_RGB32 goes through convertToFormat(QImage::Format_ARGB32), while an RGB32 picture is used directly, because its bytes are already in the order that A8R8G8B8 needs. Both then go through the same std::memcpy per row. The comment above the choice says that RGB32 pixels carry an opaque alpha byte, and the whole shortcut rests on that assumption.

The assumption is only a convention. Qt describes the format as 0xffRRGGBB, but a QImage can wrap a buffer that other code has filled, and anyone can write raw values through scanLine(). Bitmap sources with 32 bits per pixel often leave the fourth byte at zero. Qt ignores that byte when it draws an RGB32 picture, so the photo looks right on the Qt side. The engine image is A8R8G8B8, where the same byte is alpha, so the mistake only appears once the picture has crossed over.

Take an RGB32 pixel stored as 0x00102030. Today memcpy puts 0x00102030 into the engine image, which is the right colour with alpha 0, so anything that honours alpha treats the pixel as invisible. With the change the engine image holds 0xFF102030. An ARGB32 pixel of 0x80102030 is half transparent on purpose, and it is 0x80102030 in the engine image both before and after. An RGB32 pixel that already has 0xFF on top also keeps its value.

The simplest fix would be to drop the shortcut and let convertToFormat() handle RGB32 as well. Qt probably sets the top byte in that conversion, but it would allocate a second full-size image for each RGB32 photo only to fix one byte per pixel. The rows have to be copied into the engine image anyway, so I would rather set the byte during that copy. The cost is one OR per pixel in place of a plain memcpy, and only for RGB32 pictures. I also don't want to correct the source in place: the QImage belongs to the caller and may be shared, so only the engine's memory should be written.

fromEngineImage() already applies this rule in the other direction: for A8R8G8B8 it ORs 0xFF000000 into each pixel it reads. Writing the same loop a second time in toEngineImage() would leave two copies of one rule, so I put it in a small file-local function, copyRowOpaque(), and call it from both conversions. In fromEngineImage() the A8R8G8B8 case then handles a whole row and continues with the next one, and the per-pixel loop is left with R8G8B8 and the getPixel() fallback. The values written for all three cases stay the same. The comment there has to change, because it describes two formats being read inside that loop.

The decision in toEngineImage() must depend on the format of the incoming picture and not on that of argb after the conversion, since a converted picture may carry alpha that has to survive. I therefore take the format test once into a bool named opaque, and use it both to skip the conversion and to choose the row copy. Rows are still handled one at a time with the engine's pitch, so padding at the end of a row is neither read nor written. The casts to 32-bit pointers follow what fromEngineImage() does with its rows.

No signature changes. Both the dialog and the texture code call toEngineImage(), and they keep compiling as they are. The only difference a caller can notice is that an RGB32 picture with a stray top byte becomes opaque.

A test should fill an RGB32 picture through scanLine() and not through setPixel(), which may set the top byte itself and hide the case. It should store 0x00102030 and expect 0xFF102030 from the engine image, then check that the QImage still holds 0x00102030. A second check should send 0x80102030 in ARGB32 and expect it back unchanged, so that nobody later makes every picture opaque. A width above one pixel would also show that the whole row is covered. For fromEngineImage(), an A8R8G8B8 image holding 0x00102030 should still give 0xFF102030.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 using namespace irr;
+
+namespace {
+
+// Copies a row of 32-bit pixels and sets the top byte of each one, so the copy is opaque whatever
+// the source holds there: 0x00102030 becomes 0xFF102030.
+void copyRowOpaque(u32* dst, const u32* src, int width)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = src[x] | 0xFF000000u;
+}
+
+} // namespace
 
 CRenderContext& CRenderContext::getInstance()
 {
@@ -68,10 +80,11 @@
     if (!driver || picture.isNull())
         return nullptr;
     // ARGB32 in memory is B, G, R, A bytes: the engine's A8R8G8B8 on a little-endian machine.
-    // RGB32 pixels carry an opaque alpha byte and are taken as they are.
-    const QImage argb = picture.format() == QImage::Format_RGB32
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_ARGB32);
+    // RGB32 has the same layout and needs no conversion, but its top byte means nothing to Qt and
+    // may hold any value, for instance when the picture wraps a foreign buffer. The engine would
+    // read that byte as alpha, so it is set to opaque while the rows are copied.
+    const bool opaque = picture.format() == QImage::Format_RGB32;
+    const QImage argb = opaque ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     const core::dimension2d<u32> size(argb.width(), argb.height());
     video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, size);
     if (!image)
@@ -79,8 +92,15 @@
     auto* dst = static_cast<u8*>(image->lock());
     const u32 pitch = image->getPitch();
     // Rows are copied one at a time because the engine's pitch may be larger than width * 4.
-    for (int y = 0; y < argb.height(); ++y)
-        std::memcpy(dst + y * pitch, argb.constScanLine(y), size_t(argb.width()) * 4);
+    for (int y = 0; y < argb.height(); ++y) {
+        u8* row = dst + y * pitch;
+        const uchar* pixels = argb.constScanLine(y);
+        if (opaque)
+            copyRowOpaque(reinterpret_cast<u32*>(row), reinterpret_cast<const u32*>(pixels),
+                          argb.width());
+        else
+            std::memcpy(row, pixels, size_t(argb.width()) * 4);
+    }
     image->unlock();
     return image;
 }
@@ -110,14 +130,15 @@
     for (int y = 0; y < into.height(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(into.scanLine(y));
         const u8* row = src + size_t(y) * pitch;
+        if (format == video::ECF_A8R8G8B8) {
+            copyRowOpaque(dst, reinterpret_cast<const u32*>(row), into.width());
+            continue;
+        }
         for (int x = 0; x < into.width(); ++x) {
-            // The two common formats are read straight from the row; others go through getPixel(),
-            // which converts each pixel. Setting the top byte makes the result opaque: 0x00102030
-            // becomes 0xFF102030.
+            // R8G8B8 is read straight from the row as well; others go through getPixel(), which
+            // converts each pixel. Both results are opaque too.
             if (format == video::ECF_R8G8B8)
                 dst[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-            else if (format == video::ECF_A8R8G8B8)
-                dst[x] = reinterpret_cast<const u32*>(row)[x] | 0xFF000000u;
             else
                 dst[x] = image->getPixel(u32(x), u32(y)).color | 0xFF000000u;
         }
